The tests for accepted CSV input should all report a failure equally well. Today the quoting test prints the parse error, but the character set test throws the parse outcome away, so a refused file shows up there only as rows that do not match. Every input expected to yield rows should first be confirmed as read, with the error printed if it was not, and each failure should say which input it concerns. The lengthy type of the expected rows should also stop being spelled out repeatedly. All present inputs and expected rows stay as they are.

Two tests feed CsvFile::parse input that it must accept, and they check the result in different ways. The quoting test keeps the CsvFile in a local, asserts file.ok() with file.error as the message, and then compares rows(file) with the expected pairs. The character set test makes three comparisons of the form EXPECT_EQ(rows(CsvFile::parse(...)), expected), where the CsvFile is a temporary. Its error is gone by the time the comparison is reported.

The second form is weaker when something breaks. Suppose the GB18030 bytes of "编码,名称\n供1,华南鞋业\n" were wrongly refused. The comment below that check says that a failed parse keeps no partial records, so rows would return an empty list. The failure would then show an empty list against the two expected pairs for lines 1 and 2. Nothing would say that parse had refused the input, or why, although file.error holds that text.

The cause is that "this input parses to these rows" is one idea with no single place in the test code, so each check writes its own version. The type of the expected value has the same problem: QList<QPair<int, QStringList>> is written out as the return type of rows, as its local, in the quoting expectation and in the character set expectation. I want one name for that type and one function for that check.

I will add an alias Rows and a function expectRows that takes the bytes, the expected Rows and a short description. It parses the bytes, asserts ok() with the description and the error as the message, and then compares the rows with the description attached. The quoting test becomes a single call, and so does each of the three character set checks. I pass the bytes rather than an already parsed CsvFile, because no caller needs the CsvFile for anything else once the check has moved.

I considered giving the character set test three named CsvFile locals, each with its own ASSERT_TRUE. That would recover the error, but it would repeat the same pair of assertions three more times. It would also stop the whole test at the first refused encoding, whereas today's EXPECT_EQ checks carry on to the next one. Inside a void function, a failing ASSERT_TRUE returns only from that function, so the remaining encodings are still tried. In the quoting test nothing follows the comparison, so returning early from the function has the same effect there as the present assertion.

The shared function has one cost: GoogleTest reports the line of the assertion inside expectRows, not the line of the call. That is why the description is a required argument. The character set calls pass "UTF-8 without a mark", "UTF-8 with a byte order mark" and "GB18030", so a failure names its encoding. The quoting test passes the sentence it already prints about blank lines and rows of empty cells. That sentence will now also precede the error if the parse is refused, which is harmless.

For input that parses correctly, the values being compared do not change. The plain UTF-8 text gives the pair 1 with 编码 and 名称, and the pair 2 with 供1 and 华南鞋业, under both the present and the new lines. The quoting input still has to give records at lines 1, 2, 4, 6 and 8, so the skipped blank line, the quoted line break and the row of empty cells are still counted. The only new requirement is that ok() holds for the three character set inputs. It must hold there, because the header documents error as empty when the file was read, and ok() is just error.isEmpty().

A few details need care. The character set test relies on ASSERT_NE(gb, text.toUtf8()) to show that the GB18030 input really differs from the UTF-8 one, so that guard stays directly before the GB18030 check. The comment explaining why the parse outcome uses an ASSERT moves along with the assertion into expectRows, where it is still true. The expected list in the quoting test is built as an explicit Rows value, which keeps the same initialisation as today. Since expectRows is a function and not a macro, the commas inside the braces no longer need an extra pair of parentheses.

No new case is needed, because the aim is to have the existing ones checked in one consistent way. What the tests should pin down is that each accepted input is read without an error and yields exactly its expected line numbers and cells. The function goes in the unnamed namespace next to rows, so nothing outside this test source is affected. The literals, including the byte order mark bytes, are carried over character for character.

@@ -16,43 +16,53 @@
 
 namespace {
 
+// One (line, cells) pair for each record.
+using Rows = QList<QPair<int, QStringList>>;
+
 // Flattens the records into (line, cells) pairs, so one EXPECT_EQ checks both the line numbers and
 // the cells.
-QList<QPair<int, QStringList>> rows(const CsvFile& file) {
-    QList<QPair<int, QStringList>> all;
+Rows rows(const CsvFile& file) {
+    Rows all;
     for (const CsvRecord& r : file.records) all.append({r.line, r.cells});
     return all;
 }
 
+// Checks that the bytes are read without an error and give exactly the expected rows. A failure
+// is reported at a line in here, so `what` tells which input it concerns.
+void expectRows(const QByteArray& bytes, const Rows& expected, const char* what) {
+    const CsvFile file = CsvFile::parse(bytes);
+    // An ASSERT, so a failed parse prints its error and stops before the rows are compared.
+    ASSERT_TRUE(file.ok()) << what << ": " << file.error.toStdString();
+    EXPECT_EQ(rows(file), expected) << what;
+}
+
 TEST(CsvFileTest, QuotedFieldsKeepCommasQuotesAndLineBreaksAndRowsKnowTheirPhysicalLine) {
-    const CsvFile file = CsvFile::parse("编码,名称,备注\r\n"
-                                        "A1,\"跑鞋, 白\",\"他说\"\"好\"\"\"\r\n"
-                                        "\r\n"
-                                        "A2,\"两行\r\n的名称\",\r\n"
-                                        " A3 , 袜子 ,\" 留空格 \"\r\n"
-                                        ",,\r\n"
-                                        "A4,末行没有换行,");
-    // An ASSERT, so a failed parse prints its error and stops before the rows are compared.
-    ASSERT_TRUE(file.ok()) << file.error.toStdString();
-    EXPECT_EQ(rows(file), (QList<QPair<int, QStringList>>{{1, {"编码", "名称", "备注"}},
-                                                          {2, {"A1", "跑鞋, 白", "他说\"好\""}},
-                                                          {4, {"A2", "两行\n的名称", ""}},
-                                                          {6, {"A3", "袜子", " 留空格 "}},
-                                                          {8, {"A4", "末行没有换行", ""}}}))
-        << "a blank line and a row of empty cells are left out, and still counted";
+    expectRows("编码,名称,备注\r\n"
+               "A1,\"跑鞋, 白\",\"他说\"\"好\"\"\"\r\n"
+               "\r\n"
+               "A2,\"两行\r\n的名称\",\r\n"
+               " A3 , 袜子 ,\" 留空格 \"\r\n"
+               ",,\r\n"
+               "A4,末行没有换行,",
+               Rows{{1, {"编码", "名称", "备注"}},
+                    {2, {"A1", "跑鞋, 白", "他说\"好\""}},
+                    {4, {"A2", "两行\n的名称", ""}},
+                    {6, {"A3", "袜子", " 留空格 "}},
+                    {8, {"A4", "末行没有换行", ""}}},
+               "a blank line and a row of empty cells are left out, and still counted");
 }
 
 TEST(CsvFileTest, TheCharacterSetIsUtf8WithOrWithoutAMarkOrElseGb18030) {
     const QString text = "编码,名称\n供1,华南鞋业\n";
-    const QList<QPair<int, QStringList>> expected{{1, {"编码", "名称"}}, {2, {"供1", "华南鞋业"}}};
-    EXPECT_EQ(rows(CsvFile::parse(text.toUtf8())), expected);
+    const Rows expected{{1, {"编码", "名称"}}, {2, {"供1", "华南鞋业"}}};
+    expectRows(text.toUtf8(), expected, "UTF-8 without a mark");
     // EF BB BF is the UTF-8 byte order mark; the same rows must come back with it.
-    EXPECT_EQ(rows(CsvFile::parse("\xEF\xBB\xBF" + text.toUtf8())), expected);
+    expectRows("\xEF\xBB\xBF" + text.toUtf8(), expected, "UTF-8 with a byte order mark");
     const QByteArray gb = toGb18030(text);
     // Makes sure the GB18030 bytes differ from the UTF-8 ones, or the next check would only test
     // UTF-8 again.
     ASSERT_NE(gb, text.toUtf8());
-    EXPECT_EQ(rows(CsvFile::parse(gb)), expected);
+    expectRows(gb, expected, "GB18030");
     // Input that the test expects to be neither encoding: the parse fails and keeps no partial
     // records, not even the valid first row.
     const CsvFile neither = CsvFile::parse("a,b\n\xFF\xFF\xFF\n");
